Scan areas are meant to be in millimetres, but on a device whose corner options count in pixels, the raw pixel numbers pass through as if they were millimetres. Reading and setting the area should use real millimetres there whenever the device reports its resolution, so that the requested region is scanned.

`Device::Area` is documented in millimetres, but `GetArea` stores `First(v)` exactly as the device gives it, and `SetArea` passes `e.value` to `Set` unchanged. That is right only for a device whose corner options use `Unit::Mm`. The layer also knows `Unit::Pixel`, and neither function looks at the unit. Take a pixel device at 300 dpi: a `br-x` of 2550 is read as 2550 mm, although it means 215.9 mm. Setting a right edge of 210 mm sends 210 pixels, which is less than 18 mm.

I put the conversion in one helper, `UnitsPerMm`, which both functions use for each edge. It returns 1 unless the active option is in pixels, and otherwise the dpi of that option's direction divided by 25.4. Because it looks at the option's name, `tl-y` and `br-y` use the vertical resolution and the other two corners use the horizontal one. Leaving the conversion to callers would be worse: the source back-end reads an `Area` as its default and later sets it again, so it should not need to know the device's unit. With the helper, 2550 pixels reads as 215.9 mm, and a request for 210 mm is sent as 2480 pixels.

Pixels are whole, so I round the scaled value before `Set`. Otherwise a value read in millimetres and set again could land just below its pixel and perhaps lose one, depending on how `Set` treats fractions. The kept value is converted back, so 2480 pixels is reported as about 209.97 mm. For options in millimetres the factor is 1 and the value goes out unrounded, as it does now. Some pixel devices, probably cameras, may have no readable resolution. For those the factor is also 1, so the call still works with raw numbers instead of starting to fail.

The factor follows the resolution at the time of the call, so a caller should set the resolution before the area. A test needs a device with pixel corners and different x and y resolutions, to catch swapped directions. It should pin down the reading, the whole pixel count sent and the converted kept value. It should also cover a millimetre device and a pixel device without a resolution, both of which must keep their present numbers.

@@ -1,6 +1,7 @@
 // The well-known options of resolution and scan area, over Get and Set.
 #include <sane/saneopts.h>
 
+#include <cmath>
 #include <string_view>
 
 #include "sane_layer.h"
@@ -21,6 +22,18 @@
 
 // An empty value counts as 0 instead of reading past the end of numbers.
 double First(const OptionValue& v) { return v.numbers.empty() ? 0 : v.numbers[0]; }
+
+// What one mm is in the unit of a scan area option: 1 for a device that takes mm, the dots per mm
+// at the present resolution for one that counts in pixels. Pixels without a known resolution
+// cannot be converted and pass as they are.
+double UnitsPerMm(Device& device, std::string_view name) {
+    OptionInfo info;
+    if (!device.FindOption(name, &info) || info.unit != Unit::Pixel) return 1;
+    double x = 0, y = 0;
+    if (device.GetResolution(&x, &y) != Status::Good) return 1;
+    const double dpi = name == OPTION_TL_Y || name == OPTION_BR_Y ? y : x;
+    return dpi > 0 ? dpi / 25.4 : 1;
+}
 }  // namespace
 
 Status Device::GetResolution(double* x, double* y) {
@@ -78,7 +91,7 @@
         OptionValue v;
         Status s = Get(names[i], &v);
         if (s != Status::Good) return s;
-        *out[i] = First(v);
+        *out[i] = First(v) / UnitsPerMm(*this, names[i]);
     }
     return Status::Good;
 }
@@ -106,9 +119,12 @@
     // and *got is not written.
     for (const Edge& e : {x[0], x[1], y[0], y[1]}) {
         SetResult r;
-        s = Set(e.name, OptionValue::Number(e.value), &r);
+        const double perMm = UnitsPerMm(*this, e.name);
+        // Converted values go to the nearest whole pixel; others go to the device as they are.
+        const double wanted = perMm == 1 ? e.value : std::round(e.value * perMm);
+        s = Set(e.name, OptionValue::Number(wanted), &r);
         if (s != Status::Good) return s;
-        *e.kept = First(r.value);
+        *e.kept = First(r.value) / perMm;
     }
     if (got) *got = kept;
     return Status::Good;
